When two haptic pulses overlap, the later one cuts the earlier one off. A faint tick that starts during a long heavy buzz replaces it, and the pad goes quiet once the tick ends. Overlapping pulses should combine: each motor runs at the strongest level any playing pulse asks for, and a longer pulse carries on after a shorter one ends. A pulse on its own must feel as it does today.

The loop over `queue_` sends every due pulse with its own `SDL_GameControllerRumble` call and then erases it. SDL keeps only one rumble per pad, and each call cancels the previous one, strengths and duration together. After the erase nothing remembers that a pulse is still playing, so a new pulse cannot take it into account. The same happens when several pulses come due in one `Update`: they are all sent, but the last one in queue order is what the pad plays.

Take a pulse with `lowMotor` 1.0 and `duration` 0.3 that starts at time 0, and a second with `lowMotor` 0.2 and `duration` 0.02 that starts at 0.1. At 0.1 the present code sends 13107 for 20 ms, so the heavy buzz is lost and the pad is silent from about 0.12. With the new code the call at 0.1 sends 65535 for the 200 ms that remain. In the reverse case, a 0.2 pulse of 0.3 s and a 1.0 pulse of 0.05 s both start at 0. The pad gets 65535 for 300 ms, and an `Update` at 0.05 then sends 13107 for the remaining 250 ms.

To do this, a pulse has to stay in `queue_` while it plays, with its end time and a flag saying that it has started. I take the maximum per motor rather than the sum, because a sum would saturate quickly and make two light ticks feel like a heavy one. Sorting the queue, or skipping a pulse weaker than the current one, would settle which pulse wins, but neither would let a long weak pulse resume after a short strong one.

The duration I send is the time until the last playing pulse ends. Using the earliest end instead would leave a gap in a long pulse whenever a short one finished between two frames. The cost is that a strong short pulse can run on until the next `Update` lowers the level. The end time counts from the `Update` that starts the pulse, not from `due`, so a pulse that starts late still gets its full length, as it does now. A call goes out only when a pulse has started or ended, and none is needed when nothing is left playing, because SDL stops the motors itself. A pulse with zero duration still gets the 1 ms minimum, since finished pulses are dropped before new ones start. `Stop` and the loss of the pad clear `queue_`, which now discards playing pulses along with waiting ones.

A test would need to record the rumble calls. It should pin down both overlap orders above, two pulses coming due in the same `Update`, and a lone pulse producing exactly one call with its own strengths and duration. It should also check that no call follows once the last pulse has ended.

@@ -55,20 +55,28 @@
       queue_.clear();
       return;
     }
-    for (size_t i = 0; i < queue_.size();) {
-      if (queue_[i].due > now) {
-        ++i;
-        continue;
+    // SDL plays one rumble per pad and a new call replaces it, so overlapping pulses are mixed
+    // here: each motor takes its strongest playing pulse, sent again when a pulse starts or ends.
+    bool changed = std::erase_if(queue_, [now](const Due& d) { return d.started && d.end <= now; }) > 0;
+    bool playing = false;
+    float low = 0, high = 0;
+    double end = now;
+    for (Due& d : queue_) {
+      if (!d.started) {
+        if (d.due > now) continue;
+        d.started = changed = true;
+        d.end = now + d.pulse.duration;  // a pulse that starts late still plays in full
       }
-      // Refers into queue_, so the pulse must be sent before the erase below. After the erase the
-      // next entry sits at i, which is why i does not advance.
-      const HapticPulse& h = queue_[i].pulse;
-      // Scales 0..1 to SDL's 16-bit motor range: 0.5 gives 32767.5, rounded to 32768.
-      auto motor = [](float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 0xFFFF)); };
-      Uint32 ms = static_cast<Uint32>(std::max(1L, std::lround(h.duration * 1000)));
-      SDL_GameControllerRumble(pad_, motor(h.lowMotor), motor(h.highMotor), ms);
-      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+      playing = true;
+      low = std::max(low, d.pulse.lowMotor);
+      high = std::max(high, d.pulse.highMotor);
+      end = std::max(end, d.end);
     }
+    if (!changed || !playing) return;  // after the last pulse SDL stops the motors itself
+    // Scales 0..1 to SDL's 16-bit motor range: 0.5 gives 32767.5, rounded to 32768.
+    auto motor = [](float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 0xFFFF)); };
+    Uint32 ms = static_cast<Uint32>(std::max(1L, std::lround((end - now) * 1000)));
+    SDL_GameControllerRumble(pad_, motor(low), motor(high), ms);
   }
 
   void Stop() override {
@@ -90,6 +98,8 @@
   struct Due {
     double due;
     HapticPulse pulse;
+    double end = 0;  // set when the pulse starts; it stays queued until then
+    bool started = false;
   };
   std::vector<Due> queue_;
   SDL_GameController* pad_ = nullptr;
